The test that sets up a session from a job and reads it back covers neither the Handle criterion nor automatic lettering, and it ignores the text that comes back. Cover replacing a character, treating it as a space, and small-letter numbering. Also check the exact text returned for the empty, replacing and lettering jobs, so a lost key is noticed.

GivesBackTheJobThatSetItUp calls RoundTrip and discards the string it returns. For json::object() the comment says that the folder is the only key that comes back, but no expectation at the call site states this. RoundTrip probably compares the job read from the session with the parsed job, both written by the same writer. Such a comparison cannot notice a key that is missing from both texts. Handle and lettering also do not seem to be among the jobs that pass through a session here. Both deserve it, because RenameCriteria keeps the Handle mode in SavedHandleMode, and a letter start goes through different fields from a number start.

I compare the returned text with a literal where the expected form is certain. Compact reduces it to one line, so the expectations do not depend on indentation. The folder prefix is built once from dir / "work" and shared by these checks. I could put the expected text into RoundTrip as a second parameter, but then the existing calls would need one too, and the equality they already get is still useful. The job that combines Space with HandleMode 1 therefore stays a plain RoundTrip call, since its purpose is that the two criteria survive together.

With a work folder of /tmp/t/work, the empty job should come back as {"folder":"/tmp/t/work"}. Today that string is dropped at the call, while the new expectation fails if any other key appears. For lettering I pass AutoStartLetters as "AB" with the kind Small Letter. The text that comes back must hold "ab", so this case pins the change of case as well as the key itself. No call passes or checks that value in this part of the test today.

The Handle case with HandleMode 2 must return HandleThis, HandleMode and HandleWith in that order. I give HandleMode 1 together with SpaceOn and SpaceWith, because treating a character as a space has its visible use when spaces are changed too. If a read-back fails and yields an empty string, Compact cannot parse it, so the test still fails.

@@ -151,7 +151,8 @@
 
 TEST_F(JobFromSessionTest, GivesBackTheJobThatSetItUp) {
   // An empty job still gives back its folder, the only key RoundTrip adds.
-  RoundTrip(json::object());
+  const std::string folder = R"({"folder":")" + dir / "work" + R"(")";
+  EXPECT_EQ(Compact(RoundTrip(json::object())), folder + "}");
   RoundTrip({{"selection", {{"Files", {"b.txt", "IMG 2.jpg"}}}},  // in list order
              {"criteria",
               {{"SpaceOn", true},
@@ -199,6 +200,22 @@
                {"DateBeforeString", "IMG"},
                {"DateSource", "Modified"},
                {"DateFormat", "YYYY-MM-DD HH.MM.SS"}}}});
+  // Handle with a replacement, and handled as a space while Space is on too.
+  EXPECT_EQ(Compact(RoundTrip({{"criteria",
+                                {{"HandleThis", "-"}, {"HandleMode", 2}, {"HandleWith", "_"}}}})),
+            folder + R"(,"criteria":{"HandleThis":"-","HandleMode":2,"HandleWith":"_"}})");
+  RoundTrip({{"criteria",
+              {{"SpaceOn", true},
+               {"SpaceWith", "_"},
+               {"HandleThis", "-"},
+               {"HandleMode", 1}}}});
+  // Letters come back in the case of their kind.
+  EXPECT_EQ(Compact(RoundTrip({{"criteria",
+                                {{"AutoKind", "Small Letter"},
+                                 {"AutoPlace", "AutoBeforeNumChars"},
+                                 {"AutoStartLetters", "AB"}}}})),
+            folder + R"(,"criteria":{"AutoKind":"Small Letter","AutoPlace":"AutoBeforeNumChars",)"
+                     R"("AutoStartLetters":"ab"}})");
   // A capture group and its $1 reference come back unchanged.
   RoundTrip({{"criteria",
               {{"ReplacePlace", "ReplacePattern"},
